The tests check that Jet refuses bad values, but mostly by looking at the error message. They hardly check what a refused statement leaves in the table, and nothing covers a text that is longer than its column allows. I want the tests to show that refused INSERT, UPDATE and DELETE statements leave the existing rows as they were. I also want a text that is too wide to be refused by an error naming its column, whether it arrives as a parameter, a literal or a calculated value. A text that exactly fits must still be stored. A write that fails halfway damages user data silently, so this matters more than the wording of the message.

The refusal tests look at the message and little else. In the test for text parameters that are no value of their column, each case calls `errorOf` and checks that the message contains the column name in single quotes. At the end, one `COUNT(*)` confirms that the refused INSERTs left nothing behind. That proves something for INSERT only.

For the UPDATE in the same list the count proves nothing. The statement runs on an empty table, so it has no row it could damage. `UPDATE T SET BORC = :V` with "on iki" could raise the right message after spoiling every row, and the test would still pass. The arithmetic and date tests have a similar gap around the places I extend: their refusals come from SELECT statements, which have nothing to write.

The second gap is the width of a text column. The fixture declares `KOD NVARCHAR(10)`, and the rewriter's contract says that a text longer than the declared width is refused and nothing is written. The contract names three separate mechanisms for it: a parameter is checked when it is bound, a literal by the rewrite, and any other value by a registered function. Three mechanisms can break independently, so one case for parameters would not be enough.

I want the check on the table's contents to sit next to the check on the message, so that nobody has to remember to write it. A fixture method, `expectRefused`, takes the statement, a part of the expected message and optional parameters. It reads the table, runs the statement, checks the message, then reads the table again and compares the two. It calls `testenv::messageOf` directly, because `errorOf` is a free function defined after the class, and moving it would gain nothing.

Reading the table is the job of a second small method, `contents`. It gives one string per row in ID order, with the values joined by a bar and a NULL written as the word NULL. The existing `column` helper would not do here. It returns only the first column, and it turns a NULL into an empty string, so a refused statement that replaced a NULL with an empty text would look harmless.

I considered comparing only the number of rows, as the present test does. That catches a stray INSERT or DELETE but no UPDATE, and UPDATE is where a half-finished write is most likely. Comparing every value costs two small queries per case, which is cheap on a table of one or two rows.

The list of invalid parameters now runs twice. The first run keeps the empty table, because that run shows that the error comes from converting the parameter and not from any row. The count of 0 stays after it. Then I insert one row with a date, a float, an integer and a bit, and run the same cases again. With "on iki" for `BORC`, the present lines confirm only that the message contains 'BORC'. The new lines also confirm that the stored 10.5 is still there.

For arithmetic I use statements in which an earlier SET item could be calculated and a later one cannot. With `BORC` 10 and `ADET` 0, `UPDATE T SET KOD = 'x', BORC = BORC / ADET` must give "Sıfıra bölme" and must leave `KOD` NULL. The mismatch case does the same with `ADET = 1` before `BORC - AD`, where `AD` is 'foo'. An INSERT that multiplies 2 by 'foo' must add no row.

The date test already refuses 'yarın' in a SELECT. The same condition in a DELETE or an UPDATE has far worse consequences if it is ever read loosely, so I add both there. Each one must report the type mismatch and leave rows x and y alone.

The width test starts with what must be accepted. The text "ığüşöçİĞÜŞ" has ten letters, and each of them takes two bytes in UTF-8. A check that counted bytes would see twenty and refuse it, while `NVARCHAR(10)` means ten characters. I store it once as a parameter and once as a literal, and read both back.

The refusals then use a text one character too long, "12345678901", as a parameter and as a literal, each in an INSERT and an UPDATE. The calculated values are a concatenation of two literals, the ten letters joined with 'x', and a copy of `AD` into `KOD`. The copy is the most telling case. The first row's `AD` is 'Kasa', which fits, and the second row's is 'Tahsilatlar', which has eleven letters. The statement can probably handle the first row before it fails on the second, so comparing the contents shows whether the first row's change is undone too.

I match these messages on the column name alone, without quotes. The contract promises that the column is named, but not how the sentence is built, and the test should not fix more than that. The parameter conversion test keeps its quoted form, because it already demands it.

A width check can also be too eager. The contract limits it to values that are stored, so a text that is only compared with `KOD` may have any length. Looking up "12345678901" must therefore find no row without raising an error, and an UPDATE of `ADET` with that text in its WHERE clause must change both rows. Finally, `Left(AD, 10)` must be accepted as a calculated value, giving "Kasa" and "Tahsilatla".

The test that joins texts with + gets the matching pair. After its existing UPDATE, `AD` is "Kasa Defteri". Joined with " 2026" it has seventeen characters, which `KOD` must refuse, and `BORC` must stay at 105 although the same statement sets it to 0. The first four letters joined with " 2026" make nine characters, and that text is stored. Here the parameter would fit on its own, so only a check on the joined result can catch the long one.

The file's opening comment and the comment above the fixture should mention the new ground. The second matters more, since widening `KOD` in the CREATE TABLE statement would now break tests for a reason that is not obvious. These are new expectations on existing behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Jet's meaning where SQLite's differs, end to end through Connection: typos give a clear error,
 // + joins texts, Turkish comparison of expressions, division by zero, comparisons as values,
-// texts that are no numbers in arithmetic, and text parameters bound into typed columns.
+// texts that are no numbers in arithmetic, text parameters bound into typed columns, texts longer
+// than their column, and refused writes that leave the table as it was.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -28,7 +29,8 @@
 // Each test gets a fresh Jet file inside its own temporary directory, and a table T with one
 // column of each kind the tests use: counter, two texts, float, integer, date and bit. Because the
 // table is new, the first row inserted gets ID 1, and UpdateWithPlusKeepsATextColumnText relies on
-// that.
+// that. The width of KOD matters too: the tests of texts too long for their column count on ten
+// characters fitting it and eleven not, while AD takes them all.
 class JetMeaning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,30 @@
         for (const auto& row : conn.executeQuery(sql, params).rows)
             out << row.value(0).toString();
         return out;
+    }
+
+    // Returns every row of T in ID order, its values joined by '|'. A NULL is written as NULL, so
+    // it differs from an empty text.
+    QStringList contents() {
+        QStringList out;
+        for (const auto& row : conn.executeQuery(QStringLiteral("SELECT * FROM T ORDER BY ID")).rows) {
+            QStringList values;
+            for (int c = 0; c < row.size(); ++c) {
+                const QVariant v = row.value(c);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Checks that sql is refused with a message containing part, and that T holds the same values
+    // after the refusal as before it.
+    void expectRefused(const QString& sql, const QString& part, const Params& params = {}) {
+        const QStringList before = contents();
+        const QString message = testenv::messageOf([&] { conn.executeQuery(sql, params); });
+        EXPECT_TRUE(message.contains(part)) << sql.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(contents(), before) << sql.toStdString();
     }
 
     // The directory is declared before the connection, so the connection is destroyed first and
@@ -133,6 +159,15 @@
     const RecordSet rs = conn.executeQuery(QStringLiteral("SELECT AD, BORC FROM T"));
     EXPECT_EQ(rs.value(0, QStringLiteral("AD")).toString(), QStringLiteral("Kasa Defteri"));
     EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("BORC")).toDouble(), 105.0);
+    // The joined text must fit its column, not just the parameter: 'Kasa Defteri 2026' has 17
+    // characters and KOD takes 10. BORC, set by the same statement, keeps its value.
+    expectRefused(QStringLiteral("UPDATE T SET BORC = 0, KOD = AD + :X WHERE ID = 1"), QStringLiteral("KOD"),
+                  {{"X", QStringLiteral(" 2026")}});
+    // 'Kasa 2026' has 9 characters and is stored.
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE T SET KOD = Left(AD, 4) + :X WHERE ID = 1"),
+                           {{"X", QStringLiteral(" 2026")}}),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KOD FROM T")).toString(), QStringLiteral("Kasa 2026"));
 }
 
 TEST_F(JetMeaning, ArithmeticRefusesTextsThatAreNoNumbersAndDivisionByZero) {
@@ -162,6 +197,14 @@
     // still subtract as numbers: 10 - 0 = 10.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT BORC / NULL FROM T")).isNull());
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(BORC) - SUM(ADET) FROM T")).toDouble(), 10.0);
+    // In a write the same errors leave the table as it was, also the columns whose new value could
+    // be calculated.
+    expectRefused(QStringLiteral("UPDATE T SET KOD = 'x', BORC = BORC / ADET"),
+                  QStringLiteral("Sıfıra bölme"));
+    expectRefused(QStringLiteral("UPDATE T SET ADET = 1, BORC = BORC - AD"),
+                  QStringLiteral("Tür uyuşmazlığı"));
+    expectRefused(QStringLiteral("INSERT INTO T (AD, BORC) VALUES ('bar', 2 * 'foo')"),
+                  QStringLiteral("Tür uyuşmazlığı"));
 }
 
 TEST_F(JetMeaning, AComparisonAsAValueIsMinusOne) {
@@ -301,6 +344,10 @@
     // Text that parses as no date gives a type-mismatch error instead of comparing as text.
     EXPECT_TRUE(
         errorOf(conn, QStringLiteral("SELECT AD FROM T WHERE TARIH = 'yarın'")).contains(u"uyuşmazlığı"));
+    // The same condition in a DELETE or an UPDATE is refused too, and both rows stay as they are.
+    expectRefused(QStringLiteral("DELETE FROM T WHERE TARIH = 'yarın'"), QStringLiteral("uyuşmazlığı"));
+    expectRefused(QStringLiteral("UPDATE T SET AD = 'z' WHERE TARIH = 'yarın'"),
+                  QStringLiteral("uyuşmazlığı"));
 }
 
 TEST_F(JetMeaning, TextParametersIntoTypedColumnsAreConvertedTheTurkishWay) {
@@ -357,15 +404,59 @@
         {"UPDATE T SET BORC = :V", "on iki", "BORC"},
         {"SELECT AD FROM T WHERE TARIH >= :V", "dün", "TARIH"},
     };
-    for (const Case& c : cases) {
-        // The message must name the column in single quotes. The UPDATE and SELECT cases run on an
-        // empty table, so their error comes from converting the parameter, not from any row.
-        const QString message = errorOf(conn, QString::fromUtf8(c.sql), {{"V", QString::fromUtf8(c.value)}});
-        EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(QString::fromUtf8(c.column))))
-            << c.sql << ": " << message.toStdString();
-    }
+    // The message must name the column in single quotes.
+    auto refuseAll = [&] {
+        for (const Case& c : cases)
+            expectRefused(QString::fromUtf8(c.sql), QStringLiteral("'%1'").arg(QString::fromUtf8(c.column)),
+                          {{"V", QString::fromUtf8(c.value)}});
+    };
+    // First on an empty table, so the error of the UPDATE and SELECT cases comes from converting
+    // the parameter, not from any row.
+    refuseAll();
     // Not one of the refused INSERTs left a row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    // Then with a row, which the refused statements must leave as it is.
+    conn.execute(QStringLiteral(
+        "INSERT INTO T (AD, TARIH, BORC, ADET, AKTIF) VALUES ('a', #2026-12-01#, 10.5, 2, True)"));
+    refuseAll();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+}
+
+// A text stored into a column must fit the column's declared width, whether it comes as a
+// parameter, as a literal or as a calculated value.
+TEST_F(JetMeaning, ATextLongerThanItsColumnIsRefusedAndNothingIsWritten) {
+    // The width counts characters: these ten letters fit KOD, though each takes two bytes in UTF-8.
+    const QString ten = QStringLiteral("ığüşöçİĞÜŞ");
+    conn.execute(QStringLiteral("INSERT INTO T (AD, KOD) VALUES ('Kasa', :K)"), {{"K", ten}});
+    conn.execute(QStringLiteral("INSERT INTO T (AD, KOD) VALUES ('Tahsilatlar', 'ığüşöçİĞÜŞ')"));
+    EXPECT_EQ(column(QStringLiteral("SELECT KOD FROM T ORDER BY ID")), (QStringList{ten, ten}));
+
+    const QString eleven = QStringLiteral("12345678901");
+    struct Case {
+        const char* sql;
+        Params params;
+    };
+    // In the last case 'Kasa' fits KOD and 'Tahsilatlar', with 11 letters, does not; the first row
+    // must not keep the new value either.
+    const Case cases[] = {
+        {"INSERT INTO T (KOD) VALUES (:V)", {{"V", eleven}}},
+        {"UPDATE T SET KOD = :V", {{"V", eleven}}},
+        {"INSERT INTO T (KOD) VALUES ('12345678901')", {}},
+        {"UPDATE T SET KOD = '12345678901'", {}},
+        {"INSERT INTO T (KOD) VALUES ('123456' & '78901')", {}},
+        {"UPDATE T SET ADET = 1, KOD = KOD + 'x'", {}},
+        {"UPDATE T SET KOD = AD", {}},
+    };
+    for (const Case& c : cases)
+        expectRefused(QString::fromUtf8(c.sql), QStringLiteral("KOD"), c.params);
+
+    // A text that is only compared with the column may have any length.
+    EXPECT_TRUE(column(QStringLiteral("SELECT AD FROM T WHERE KOD = '12345678901'")).isEmpty());
+    EXPECT_TRUE(column(QStringLiteral("SELECT AD FROM T WHERE KOD = :V"), {{"V", eleven}}).isEmpty());
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE T SET ADET = 1 WHERE KOD <> :V"), {{"V", eleven}}), 2);
+    // A calculated value that fits is stored.
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE T SET KOD = Left(AD, 10)")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT KOD FROM T ORDER BY ID")), (QStringList{"Kasa", "Tahsilatla"}));
 }
 
 TEST_F(JetMeaning, ExpressionsCompareGroupAndSortTheTurkishWay) {
